The create and reopen helpers of VaultTest always hand the vault the platform's device key store, so a test cannot use them with any other working store. As a result, the suite never checks that a device key ends up in the store the vault was given rather than beside the vault file. Let a test choose the store when it creates or reopens a vault, with today's behaviour as the default. Then cover enabling, unlocking, recovery and destroying with in-memory stores, so that a vault bypassing its store gets caught.

Both fixture helpers fix the store themselves. `create` passes `device::platform_device_store(dir())` straight to `Vault::create`, and `reopen` does the same for `Vault::open`. That suits tests about the real file system, but it means a vault made through the helpers always has a store rooted in the directory that also holds its file. If the vault ignored the store it received and wrote a key next to vault.json on its own, a test built on these helpers could hardly tell the difference, because both routes lead to the same directory.

The way to separate the two is a store that has nothing to do with the data directory. The program already has `MemoryDeviceStore`, which keeps keys in a map, and `FileStore::path`, which names the file a key would have on disk. With the first as the vault's store and the second as a probe, a key in the wrong place becomes visible.

I give both helpers an optional `std::unique_ptr<DeviceKeyStore>` parameter that defaults to null, and a null store is replaced by the platform's store. Calls such as `create()` and `reopen()` therefore behave as they do today. In `create` the store comes after the password, so a call that passes only a password still means the same thing. The alternative is to call `Vault::create` and `Vault::open` directly in the new test, but that repeats `dir()`, `kCheap` and the success checks that the helpers exist to hold.

Ownership needs one more piece. A vault takes its store as a `unique_ptr`, while the test wants two vaults to see the same keys and also wants to look into the store itself. Handing over a `MemoryDeviceStore` directly would allow neither, at least not without keeping a raw pointer into something the vault owns. A small `LentStore` that holds a reference and forwards `load`, `save` and `remove` solves this. The test declares its memory stores before the vaults, so they are destroyed after them and the references stay valid.

Take a vault whose device key sits in a memory store called `here`. With the present helper, `reopen()` builds a platform store over `dir()`, which knows nothing of `here`, so `unlock(kPassword)` would probably end in `Error::DeviceKeyMissing`. With the new parameter, `reopen(std::make_unique<LentStore>(here))` gives the vault that same store, and `unlock(kPassword)` has to succeed. If the vault is reopened with the empty store `elsewhere` instead, the same password must give `Error::DeviceKeyMissing`, which imitates a vault copied to another computer.

Recovery is the next thing to pin down. After `unlock_with_recovery` with the code from `enable_device_key`, the key has to be in `elsewhere`, because that is the store this vault was given. At that point I also check that no file exists at the path `FileStore` would use for this vault id. Placing that check after recovery means it covers both moments at which a key is saved, the enabling and the recovery.

Destroying goes last because it takes the vault file away. `Vault::destroy` receives a store by reference, so `elsewhere` can be passed without a wrapper. Afterwards `elsewhere` must hold no key for the id, while `here` must still hold its own. The second half matters because it shows that only the store passed in is cleared. I copy the vault id out of the record early, so the later lookups do not depend on the state of any vault object.

The comment above the fixture says that its vaults go through the platform's device key store, which stops being strictly true once a test can supply another one, so it has to mention the exception. I leave `StoreFailuresAreReportedAsSuch` as it is: its subject is a store that fails, and the new test sits after it as the counterpart with stores that work. The vault itself needs no change, since its interface already accepts any `DeviceKeyStore`.

@@ -50,20 +50,23 @@
 }
 
 // Each test gets its own temporary directory, and the vaults in it go through the real file system
-// and the platform's device key store.
+// and, unless a test hands over another one, the platform's device key store.
 class VaultTest : public ::testing::Test {
  protected:
   // The checks in these helpers are the non-fatal kind, because a fatal one can be used only in a
   // function that returns nothing.
-  Vault create(std::string_view password = kPassword) {
-    auto v = Vault::create(dir(), password, device::platform_device_store(dir()), kCheap);
+  Vault create(std::string_view password = kPassword,
+               std::unique_ptr<DeviceKeyStore> store = nullptr) {
+    if (!store) store = device::platform_device_store(dir());
+    auto v = Vault::create(dir(), password, std::move(store), kCheap);
     EXPECT_TRUE(v.ok()) << v.error().text();
     return std::move(v).value();
   }
   // Reads the file from disk into a second, locked Vault that shares no state with an earlier one,
-  // as the next start of the program would.
-  Vault reopen() {
-    auto v = Vault::open(dir(), device::platform_device_store(dir()));
+  // as the next start of the program would. Only a store passed in can be common to both.
+  Vault reopen(std::unique_ptr<DeviceKeyStore> store = nullptr) {
+    if (!store) store = device::platform_device_store(dir());
+    auto v = Vault::open(dir(), std::move(store));
     EXPECT_TRUE(v.ok()) << v.error().text();
     EXPECT_TRUE(v->has_value());
     return std::move(**v);
@@ -740,6 +743,23 @@
   base::Result<void, std::string> remove(VaultId) override { return base::Ok{}; }
 };
 
+// Passes each call on to a store that outlives it. A vault owns the store it is given, while a test
+// may want to share one between vaults and look into it.
+class LentStore : public DeviceKeyStore {
+ public:
+  explicit LentStore(DeviceKeyStore& to) : to_(to) {}
+  base::Result<std::optional<base::SecretBytes>, std::string> load(VaultId id) override {
+    return to_.load(id);
+  }
+  base::Result<void, std::string> save(VaultId id, std::span<const std::uint8_t, 16> key) override {
+    return to_.save(id, key);
+  }
+  base::Result<void, std::string> remove(VaultId id) override { return to_.remove(id); }
+
+ private:
+  DeviceKeyStore& to_;
+};
+
 TEST_F(VaultTest, StoreFailuresAreReportedAsSuch) {
   // Creating the vault succeeds even with this store, because a new vault starts without a device
   // key. The failure appears only when a key has to be saved.
@@ -768,6 +788,28 @@
   EXPECT_FALSE(v.is_locked());
 }
 
+// The device key belongs in the store the vault was given, not in a file beside the vault.
+TEST_F(VaultTest, TheDeviceKeyStaysInTheGivenStore) {
+  MemoryDeviceStore here, elsewhere;
+  Vault v = create(kPassword, std::make_unique<LentStore>(here));
+  auto code = v.enable_device_key(kPassword);
+  ASSERT_TRUE(code.ok()) << code.error().text();
+  const B64 id = v.file().vault_id;
+  EXPECT_TRUE(reopen(std::make_unique<LentStore>(here)).unlock(kPassword).ok());
+
+  // An empty store imitates another computer, and recovery has to put the key into that one.
+  Vault moved = reopen(std::make_unique<LentStore>(elsewhere));
+  EXPECT_EQ(moved.unlock(kPassword).error().kind, Error::DeviceKeyMissing);
+  ASSERT_TRUE(moved.unlock_with_recovery(kPassword, code->text()).ok());
+  EXPECT_TRUE(elsewhere.load(id.bytes)->has_value());
+  EXPECT_FALSE(fs::exists(FileStore(dir()).path(id.bytes)));
+
+  // Destroying clears the store passed in and leaves the other alone.
+  ASSERT_TRUE(Vault::destroy(dir(), elsewhere).ok());
+  EXPECT_FALSE(elsewhere.load(id.bytes)->has_value());
+  EXPECT_TRUE(here.load(id.bytes)->has_value());
+}
+
 TEST_F(VaultTest, MovesToAnotherThreadAndBack) {
   create().put("a", "value").value();
   Vault v = reopen();
